In the numeric display editor, the meaning of each table column is spread across the code as bare numbers. Filling a row, sizing the columns and reading the rows back each have to agree on which number is which field. Storing a card into its editors and restoring it are also written far apart, although one must mirror the other. State the column order once, and keep the two directions of the card conversion side by side, so that a changed column or field is hard to get half right. What the dialog shows and saves must stay the same.

The editor turns each NumericCard into a row of four cell widgets and, after Ok, turns each row back into a card. Both directions depend on an agreement about which column holds which field. At present that agreement exists only as numbers. The editors go into the columns in the order of a QList, cardsFromRows asks for cell widgets 0, 1, 2 and 3, fitComboColumns loops over {0, 1}, and the width calculation adds twice the larger size hint of sections 2 and 3 to the sizes of sections 0 and 1.

The weakness is what happens when someone changes the layout. If a column is inserted in front of the display type, the QList, the casts, the sizing loop, the width calculation and the column count of 4 all need changing, and the compiler checks none of them. A missed number in cardsFromRows would make a qobject_cast return null, and a line further down would dereference it. A missed number in the sizing code would be quieter, since it would simply measure the wrong column.

The second weakness is the card conversion itself. appendCardRow mixes creating the widgets with writing the card into them, so the assignments for channel, width, height, type, interval and decimals are scattered among ranges, tooltips and item lists. The matching reads sit in cardsFromRows, several functions further down. Width and height are the most fragile pair, because they have no column and travel as dynamic properties on the channel combo. A field that is written in one function and forgotten in the other would fall back to its default on Ok, without any error.

I therefore start with an unscoped enum, EditorColumn, whose values run from ChannelColumn to DecimalsColumn and end with EditorColumnCount. Qt takes column numbers as int, and an unscoped enum converts to int by itself, so the calls to cellWidget, setCellWidget and sectionSize need no casts. An enum class would give stricter typing, but every one of those calls would then need a static_cast, which would cost more readability than the names bring.

Next comes RowEditors, a small struct of the four typed widget pointers, with editorsOfRow to fetch them from a table row. The casts live there and nowhere else, together with the remark that they rely on appendCardRow having put those widget classes in place. With that struct, showCard and cardFromEditors can stand next to each other, one assigning each field and the other reading it. Anyone who adds a field sees both halves on one screen.

I considered keeping the QList and only replacing the literals in the reading code. That would leave the placement implicit, since the position in the list would still decide the column, and reordering the enum would then silently disagree with the list. Calling setCellWidget once per named column takes a few more lines but makes the enum the real authority. The height of the tallest editor then comes from one std::max over the four size hints, which gives the same number as the running maximum in the loop did.

A table of column descriptors, with a factory and a reader per column, would go further than this dialog needs. There are four columns with three widget classes between them, and two of the stored fields have no column at all. Such a table would need a special case for width and height from the first day, so plain functions suit the job better.

The channel lookup can become simpler while it moves. The present loop walks the combo's items, compares each item's data with card.channel and keeps index 0 if nothing matches. QComboBox::findData does the same search over the user role and returns the first match, or -1 when there is none, so std::max with 0 expresses the fallback. Suppose the choices carry the ids "", "dev/1" and "dev/2". For a card on "dev/2" the loop stops at index 2, and findData returns 2 as well. For a card on "dev/9" the loop leaves current at 0, while findData returns -1 and the maximum makes it 0.

The fallback matters beyond the display. A card whose channel is missing shows as following the selection, and Ok stores an empty channel for it. That is the present behaviour, and I keep it together with the comment that explains it. An empty card.channel matches the first entry in both versions, because that entry's data is an empty string.

The order of calls on the interval spin box needs care. A QDoubleSpinBox rounds a value to its current decimals and clamps it to its current range, so setDecimals(3) and setRange(0.1, 60.0) have to run before the value is set. In the new appendCardRow, showCard runs after every editor has been configured, so this order holds. A card of 125 ms becomes 0.125 in the box, and reading it back multiplies by 1000.0 and rounds with std::lround to 125, exactly as now. If showCard ran straight after the widgets were created, the default of two decimals could not hold 0.125, so I put a short comment above the call. The decimals box has the same dependency on its range.

The type combo has a similar dependency, because setCurrentIndex(card.type) only works once the items are there. The names are still added when the combo is created, before showCard is called. The comment about the index doubling as the enum value moves to showCard, since that is now where the index is set, and it names cardFromEditors as the other place that relies on it.

The headings remain in editNumericDisplays, and I only note there that they follow EditorColumn. Building them in a free helper looks tidy, but inside the member function an unqualified tr finds the class's own static tr, whereas a free function in this namespace would get the one from core/translation.h. These may look up different translation contexts, so moving the strings could change what users of other languages see. The table's column count does come from EditorColumnCount.

Nothing changes for callers. The deck's edit button and the layout test both call editNumericDisplays() without arguments, and its signature stays as it is. All new names are in the anonymous namespace, so no header is involved. The comment about which columns leave stretch mode also speaks of 0 and 1, and I reword it to say the two combo columns, so that it does not bring the numbers back.

A test should pin down the round trip through the dialog. It would give the deck cards whose channel, type, interval, decimals, width and height all differ from the defaults, accept the dialog unchanged and expect equal stored fields. One card at 125 ms guards the order of the spin box calls, and one card with an unknown channel should come back with an empty channel. Part of this is probably covered by the existing layout test, which still has to be checked. The column widths need no new expectation, because the sizing code asks for the same sections as before.

@@ -30,10 +30,57 @@
 // Runs a modal table editor over the deck's cards. Each card becomes a row of four cell widgets,
 // the columns are measured and the dialog widened to fit, and after Ok the rows are read back into
 // new cards that replace the old ones and are saved. Width and height have no column, so they
-// travel as dynamic properties on the row's channel combo, written by appendCardRow and read by
-// cardsFromRows. Those two functions and the sizing helpers share the column order 0 to 3.
+// travel as dynamic properties on the row's channel combo, written by showCard and read by
+// cardFromEditors.
 constexpr char kWidthProperty[] = "cardWidth";
 constexpr char kHeightProperty[] = "cardHeight";
+
+// The table's columns from left to right, for the editors, the headings and the sizing helpers.
+enum EditorColumn : int { ChannelColumn, TypeColumn, IntervalColumn, DecimalsColumn, EditorColumnCount };
+
+// The cell widgets of one row.
+struct RowEditors {
+    QComboBox* channel = nullptr;
+    QComboBox* type = nullptr;
+    QDoubleSpinBox* interval = nullptr;
+    QSpinBox* decimals = nullptr;
+};
+
+// The casts depend on appendCardRow having put exactly these widget classes into these columns.
+RowEditors editorsOfRow(const QTableWidget* table, int row) {
+    return {qobject_cast<QComboBox*>(table->cellWidget(row, ChannelColumn)),
+            qobject_cast<QComboBox*>(table->cellWidget(row, TypeColumn)),
+            qobject_cast<QDoubleSpinBox*>(table->cellWidget(row, IntervalColumn)),
+            qobject_cast<QSpinBox*>(table->cellWidget(row, DecimalsColumn))};
+}
+
+// Writes the stored fields of a card into a row's editors; cardFromEditors reads the same fields
+// back, so a new field belongs in both.
+void showCard(const RowEditors& editors, const NumericCard& card) {
+    // Entry 0 is the follow entry with an empty id, and findData answers -1 for an id it does not
+    // find. A card whose channel is not among the choices therefore shows as following the
+    // selection, and Ok stores it that way.
+    editors.channel->setCurrentIndex(std::max(0, editors.channel->findData(card.channel)));
+    editors.channel->setProperty(kWidthProperty, card.width);
+    editors.channel->setProperty(kHeightProperty, card.height);
+    // The combo index doubles as the enum value, here and in cardFromEditors, so the names have to
+    // be listed in enum order without gaps.
+    editors.type->setCurrentIndex(card.type);
+    editors.interval->setValue(card.intervalMs / 1000.0);
+    editors.decimals->setValue(card.decimals);
+}
+
+NumericCard cardFromEditors(const RowEditors& editors) {
+    NumericCard card;
+    card.channel = editors.channel->currentData(Qt::UserRole).toString();
+    card.width = editors.channel->property(kWidthProperty).toInt();
+    card.height = editors.channel->property(kHeightProperty).toInt();
+    card.type = static_cast<NumericDisplayType>(editors.type->currentIndex());
+    // std::lround rounds halves away from zero.
+    card.intervalMs = int(std::lround(editors.interval->value() * 1000.0));
+    card.decimals = editors.decimals->value();
+    return card;
+}
 
 void appendCardRow(QTableWidget* table, const NumericCard& card, const std::vector<ChannelDescriptor>& channels,
                    bool replay) {
@@ -50,24 +97,9 @@
     for (const ChannelDescriptor& descriptor : channels) {
         channel->addItem(translateCoreLabel(descriptor.name), QString::fromStdString(descriptor.id));
     }
-    // Entry 0 is the follow entry with an empty id. A card whose channel is not among the choices
-    // therefore shows as following the selection, and Ok stores it that way.
-    int current = 0;
-    for (int i = 0; i < channel->count(); ++i) {
-        if (channel->itemData(i).toString() == card.channel) {
-            current = i;
-            break;
-        }
-    }
-    channel->setCurrentIndex(current);
-    channel->setProperty(kWidthProperty, card.width);
-    channel->setProperty(kHeightProperty, card.height);
 
     auto* type = new QComboBox;
     type->addItems(numericDisplayTypeNames(replay));
-    // The combo index doubles as the enum value, here and in cardsFromRows, so the names have to
-    // be listed in enum order without gaps.
-    type->setCurrentIndex(card.type);
 
     auto* interval = new QDoubleSpinBox;
     // Decimals and range come before the value, because the spin box rounds and clamps what it is
@@ -75,19 +107,19 @@
     interval->setDecimals(3);
     interval->setRange(0.1, 60.0);
     interval->setSingleStep(0.1);
-    interval->setValue(card.intervalMs / 1000.0);
     interval->setToolTip(tr("数字刷新的间隔，也是统计值的计算时长；不足此时长时使用已有有效样本"));
 
     auto* decimals = new QSpinBox;
     decimals->setRange(0, kMaximumDecimals);
-    decimals->setValue(card.decimals);
-
-    const QList<QWidget*> editors = {channel, type, interval, decimals};
-    int tallest = 0;
-    for (int column = 0; column < editors.size(); ++column) {
-        table->setCellWidget(row, column, editors[column]);
-        tallest = std::max(tallest, editors[column]->sizeHint().height());
-    }
+
+    // Only now that the choices, decimals and ranges are set can the editors take the card's values.
+    showCard({channel, type, interval, decimals}, card);
+    table->setCellWidget(row, ChannelColumn, channel);
+    table->setCellWidget(row, TypeColumn, type);
+    table->setCellWidget(row, IntervalColumn, interval);
+    table->setCellWidget(row, DecimalsColumn, decimals);
+    const int tallest = std::max({channel->sizeHint().height(), type->sizeHint().height(),
+                                  interval->sizeHint().height(), decimals->sizeHint().height()});
     // Leaves at least 8 pixels beyond the tallest editor: a hint of 30 or 40 gives a row of 48, a
     // hint of 41 gives 49.
     table->setRowHeight(row, tallest <= 40 ? 48 : tallest + 8);
@@ -101,7 +133,7 @@
     if (table->rowCount() == 0) {
         return;
     }
-    for (const int column : {0, 1}) {
+    for (const int column : {ChannelColumn, TypeColumn}) {
         int widest = 0;
         for (int row = 0; row < table->rowCount(); ++row) {
             widest = std::max(widest, table->cellWidget(row, column)->sizeHint().width());
@@ -129,13 +161,13 @@
     const QHeaderView* header = table->horizontalHeader();
     // Stretched columns get equal shares, so the wider heading counts twice: hints of 90 and 110
     // need 220, not 200.
-    const int numbers = 2 * std::max(header->sectionSizeHint(2), header->sectionSizeHint(3));
+    const int numbers = 2 * std::max(header->sectionSizeHint(IntervalColumn), header->sectionSizeHint(DecimalsColumn));
     const QMargins margins = dialog->layout()->contentsMargins();
     // The vertical scroll bar is counted even while it is hidden, so that rows added later do not
     // squeeze the headings when it appears.
     const int around = margins.left() + margins.right() + 2 * table->frameWidth() +
                        table->verticalHeader()->sizeHint().width() + table->verticalScrollBar()->sizeHint().width();
-    const int wanted = header->sectionSize(0) + header->sectionSize(1) + numbers + around;
+    const int wanted = header->sectionSize(ChannelColumn) + header->sectionSize(TypeColumn) + numbers + around;
     if (dialog->width() < wanted) {
         dialog->resize(wanted, dialog->height());
     }
@@ -144,21 +176,7 @@
 std::vector<NumericCard> cardsFromRows(const QTableWidget* table) {
     std::vector<NumericCard> cards;
     for (int row = 0; row < table->rowCount(); ++row) {
-        // The casts depend on appendCardRow having put exactly these widget classes into these
-        // columns.
-        const auto* channel = qobject_cast<QComboBox*>(table->cellWidget(row, 0));
-        const auto* type = qobject_cast<QComboBox*>(table->cellWidget(row, 1));
-        const auto* interval = qobject_cast<QDoubleSpinBox*>(table->cellWidget(row, 2));
-        const auto* decimals = qobject_cast<QSpinBox*>(table->cellWidget(row, 3));
-        NumericCard card;
-        card.channel = channel->currentData(Qt::UserRole).toString();
-        card.type = static_cast<NumericDisplayType>(type->currentIndex());
-        // std::lround rounds halves away from zero.
-        card.intervalMs = int(std::lround(interval->value() * 1000.0));
-        card.decimals = decimals->value();
-        card.width = channel->property(kWidthProperty).toInt();
-        card.height = channel->property(kHeightProperty).toInt();
-        cards.push_back(std::move(card));
+        cards.push_back(cardFromEditors(editorsOfRow(table, row)));
     }
     return cards;
 }
@@ -189,7 +207,8 @@
     hint->setWordWrap(true);
     layout->addWidget(hint);
 
-    auto* table = new QTableWidget(0, 4);
+    // The headings are listed in the order of EditorColumn.
+    auto* table = new QTableWidget(0, EditorColumnCount);
     table->setObjectName(QStringLiteral("numericEditorTable"));
     table->setHorizontalHeaderLabels({tr("通道"), tr("显示类型"), tr("更新间隔/秒"), tr("小数位")});
     table->setShowGrid(false);
@@ -197,8 +216,8 @@
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
     table->setSelectionMode(QAbstractItemView::SingleSelection);
     table->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    // Applies to all four columns at first; fitComboColumns then takes 0 and 1 out, which leaves
-    // the stretching to the number columns.
+    // Applies to every column at first; fitComboColumns then takes the two combo columns out, which
+    // leaves the stretching to the number columns.
     table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     for (const NumericCard& card : cards_) {
         appendCardRow(table, card, channels_, replay_);
